The script tests for PropertySet and the style switches check what a call changes, but hardly what it must leave alone. A script write that also reached the class set, and so changed other agents of that class, would pass today. So would StyleIdleSetManualControl(false) turning persistence on, or StyleIdleUsePersistentBehavior() clearing manual control. Please make the tests pin these down: a write stays with the agent it names, agents of one class keep separate values, unwritten keys still follow the class, and each switch call is checked from a stated starting position.

The PropertySet test runs each script call against Hero and then checks two things: the key exists in Hero's own runtime set, and its value there is the expected one. That proves the write arrived. It says nothing about where else the write may have gone. SetUp makes the class set, hangs one agent on it and keeps no pointer to the class set, so the test body has nothing to compare with. Since a mood is set per character, a leak into the class would put every agent of that class in the same mood, which is the failure most worth catching here.

Take `PropertySet(AgentGetProperties('Hero'), 'glow', 0.5)`. Suppose the script function wrote 0.5 into the runtime set and into the class set as well. Under the present checks ExistKey without parents is true and the own value is 0.5f, so the test passes. With the class set and a second agent checked after the call, glow should still read 0.25f in both places, and the leaked 0.5f fails at once.

The seed values matter for that comparison. Today the class holds an empty String for "Style Idle" and 0.0f for glow, which are also what freshly made values would most likely be. A key recreated blank would then look the same as the untouched class value. I therefore seed "Neutral" and 0.25f, which no script call in these tests writes. "Style Idles On" stays false, because the table writes true to it and a class value of true would make that case prove nothing. None of the expected results in the table rests on the old seeds, because each is read from Hero's own set after a write.

I keep the class set as a plain PropertySet pointer in the fixture rather than as a Handle. The base fixture deletes the object cache in its TearDown, while fixture members are destroyed only afterwards, so a Handle member would still hold a cache record after the cache is gone. The agents' scene sets list the class as a parent, which keeps it in use for the length of the test. The raw pointer also matches how the test already holds the runtime set.

The second agent, Extra, shares the scene and the class with Hero. The scene pointer has to be held in a local variable so that both agents are made on the same stage. The shared helper reads the three class keys with parent lookup, once from the class set and once from Extra's runtime set, and names in its trace which of the two failed. It asserts that all three pointers are non-null before using them, so a missing key ends in a readable failure instead of a crash. Reading through Extra alone would not show whether a value is inherited or a private copy, so the table loop also checks that Extra has no own entry for the key just written.

There is also a precondition that the table assumes without checking. The assertion that the key is in the agent's own set means something only if it was not there before. I check all the table's keys once, before the first call runs. Checking inside the loop would be wrong, because "Style Idle" appears twice and by its second case the key is rightly local.

The call with the missing agent currently only has to finish without a script error. It follows a write of 0.5 to glow, so afterwards Hero's glow must still be 0.5f and the class values must be as seeded. If a nil set were ever resolved to Hero's runtime set, Extra's or the class set, the value 1 would turn up in one of these reads.

Separation should also be shown in the other direction, with both agents writing the same key. A separate test gives Hero 0.5 and Extra 0.75 and expects the class to stay at 0.25f. These fractions are exact in a float, so plain equality is safe. The same test then changes "Style Idle" in the class set to "Tired" and expects both agents to read it, because lookups fall through to parents for keys a set lacks. This would catch a write of one key that copied the other class keys into the agent as well.

The switch table has a different weakness: each row starts from whatever the previous row left. `StyleIdleSetManualControl(false)` runs only with persistence already on and expects it to be on, so a version that forced persistence on would give true and pass. Started with both switches off, the expected result is false for both, and that version fails. Likewise `StyleIdleUsePersistentBehavior()` never runs with manual control on today. The setter in Style assigns only the persistence flag, and the script function probably goes through it, so manual control should remain on.

I give every row its starting switches and set them before the call, rather than appending more statements after the loop. The separate check after the loop, manual control switched on with persistence off, then becomes an ordinary row and gains a check of the manual flag. The three existing transitions stay as rows with the same expected results. Since the same call now appears more than once, the trace has to include the starting switches, otherwise a failure would not say which row it came from. TearDown already resets both globals, so the rows leave nothing behind for later tests.

@@ -15,10 +15,13 @@
     {
         SceneTest::SetUp();
         Handle<PropertySet> heroClass = NewSet("hero_class.prop");
-        heroClass->SetKeyValue(Style::styleIdleKey, String());
+        heroClass->SetKeyValue(Style::styleIdleKey, String("Neutral"));
         heroClass->SetKeyValue(Style::styleIdlesOnKey, false);
-        heroClass->SetKeyValue(Symbol("glow"), 0.0f);
-        mpHero = NewAgent("Hero", NewScene("stage.scene"), {heroClass});
+        heroClass->SetKeyValue(Symbol("glow"), 0.25f);
+        mpHeroClass = heroClass.ObjectPointer();
+        Scene* stage = NewScene("stage.scene");
+        mpHero = NewAgent("Hero", stage, {heroClass});
+        mpExtra = NewAgent("Extra", stage, {heroClass});
     }
     void TearDown() override
     {
@@ -32,7 +35,25 @@
         lua_settop(State(), 0);
     }
 
+    // The class's keys read as SetUp wrote them, in the class set and through the extra agent.
+    void ExpectClassValuesUnchanged()
+    {
+        PropertySet* extra = mpExtra->GetRuntimeProperties();
+        for (PropertySet* set : {mpHeroClass, extra}) {
+            SCOPED_TRACE(set == extra ? "through the extra agent" : "in the class set");
+            const String* idle = set->GetKeyValue<String>(Style::styleIdleKey, true);
+            const bool* idlesOn = set->GetKeyValue<bool>(Style::styleIdlesOnKey, true);
+            const float* glow = set->GetKeyValue<float>(Symbol("glow"), true);
+            ASSERT_TRUE(idle && idlesOn && glow);
+            EXPECT_TRUE(*idle == String("Neutral"));
+            EXPECT_FALSE(*idlesOn);
+            EXPECT_EQ(*glow, 0.25f);
+        }
+    }
+
+    PropertySet* mpHeroClass = nullptr;  // the parent both agents share
     Agent* mpHero = nullptr;
+    Agent* mpExtra = nullptr;
 };
 
 TEST_F(LuaStyleFunctions, PropertySetWritesTheAgentsExistingKeysInTheirClasses)
@@ -53,11 +74,15 @@
         {"PropertySet(AgentGetProperties('Hero'), 'Style Idle', 2)", "Style Idle",  // a number as text
          [&] { return *props->GetKeyValue<String>(Style::styleIdleKey, false) == String("2"); }},
     };
+    for (const Case& c : cases)
+        ASSERT_FALSE(props->ExistKey(Symbol(c.mKey), false)) << c.mKey;  // inherited until written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mCall);
         Run(c.mCall);
         ASSERT_TRUE(props->ExistKey(Symbol(c.mKey), false));  // written into the agent's own set
         EXPECT_TRUE(c.mCheck());
+        EXPECT_FALSE(mpExtra->GetRuntimeProperties()->ExistKey(Symbol(c.mKey), false));
+        ExpectClassValuesUnchanged();
     }
     // A key found nowhere is not made; no agent gives no set.
     Run("PropertySet(AgentGetProperties('Hero'), 'Nothing', 1)");
@@ -65,29 +90,51 @@
     EXPECT_TRUE(lua_isnil(State(), Push("AgentGetProperties('Nobody')")));
     lua_settop(State(), 0);
     Run("PropertySet(AgentGetProperties('Nobody'), 'glow', 1)");
+    EXPECT_EQ(*props->GetKeyValue<float>(Symbol("glow"), false), 0.5f);
+    ExpectClassValuesUnchanged();
+}
+
+TEST_F(LuaStyleFunctions, PropertySetKeepsAgentsOfOneClassApart)
+{
+    PropertySet* hero = mpHero->GetRuntimeProperties();
+    PropertySet* extra = mpExtra->GetRuntimeProperties();
+    Run("PropertySet(AgentGetProperties('Hero'), 'glow', 0.5)");
+    Run("PropertySet(AgentGetProperties('Extra'), 'glow', 0.75)");
+    EXPECT_EQ(*hero->GetKeyValue<float>(Symbol("glow"), true), 0.5f);
+    EXPECT_EQ(*extra->GetKeyValue<float>(Symbol("glow"), true), 0.75f);
+    EXPECT_EQ(*mpHeroClass->GetKeyValue<float>(Symbol("glow"), true), 0.25f);
+    // A key neither agent wrote still follows the class.
+    mpHeroClass->SetKeyValue(Style::styleIdleKey, String("Tired"));
+    for (PropertySet* set : {hero, extra})
+        EXPECT_TRUE(*set->GetKeyValue<String>(Style::styleIdleKey, true) == String("Tired"));
 }
 
 TEST_F(LuaStyleFunctions, TheStyleSwitches)
 {
     struct Case {
         const char* mCall;
-        bool mPersistent;
+        bool mFromPersistent;  // the switches before the call
+        bool mFromManual;
+        bool mPersistent;  // and after it
         bool mManual;
     };
     const Case cases[] = {
-        {"StyleIdleUsePersistentBehavior()", true, false},
-        {"StyleIdleSetManualControl(true)", true, true},
-        {"StyleIdleSetManualControl(false)", true, false},  // persistence stays
+        {"StyleIdleUsePersistentBehavior()", false, false, true, false},
+        {"StyleIdleUsePersistentBehavior()", true, true, true, true},  // manual control stays
+        {"StyleIdleSetManualControl(true)", true, false, true, true},
+        {"StyleIdleSetManualControl(true)", false, false, true, true},  // brings persistence with it
+        {"StyleIdleSetManualControl(false)", true, true, true, false},  // persistence stays
+        {"StyleIdleSetManualControl(false)", false, false, false, false},  // and is not turned on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mCall);
+        SCOPED_TRACE(testing::Message() << c.mCall << " from persistent " << c.mFromPersistent << ", manual "
+                                        << c.mFromManual);
+        Style::msUsePersistentBehavior = c.mFromPersistent;
+        Style::msStyleIdlesOnManualControl = c.mFromManual;
         Run(c.mCall);
         EXPECT_EQ(Style::msUsePersistentBehavior, c.mPersistent);
         EXPECT_EQ(Style::msStyleIdlesOnManualControl, c.mManual);
     }
-    Style::msUsePersistentBehavior = false;
-    Run("StyleIdleSetManualControl(true)");
-    EXPECT_TRUE(Style::msUsePersistentBehavior);
 }
 
 }  // namespace
